TWNLoadMultiDimDataFromICSFile can hand its caller a result code through an optional second argument, but the loading tests never ask for it. A wrong or stale code would go unnoticed, and callers could not rely on it to tell failures apart. Please cover it. The files described case by case should report success. The bad files should report a failure that is not a cancel, with the documented code for a file that cannot be opened and for an unsupported element type. Asking for the code must not alter the messages, and a reused variable must follow each load.

TWNLoadMultiDimDataFromICSFile takes a second parameter, int *code, which defaults to nullptr and is meant to receive the readers' result. The call in DescribesTheFile passes only the path, so the success value is never looked at. The table of bad files records a file name and a number of messages, and nothing in it says which failure is expected. If the loader left the variable untouched, or wrote the same number for every failure, these tests would still pass.

The code matters because the visible outcome of a failed load is coarse. The table expects two messages for missing.ics and also two for wide.ics, and kLoadError is the last message in both cases. The documented results do differ: TWN_getICSFileInfo returns -11 for a file that is not opened and -15 for a type that is not supported. A caller that wants to react differently to these two failures has only the code to go by, so that is the value worth pinning.

I name the two numbers kNotOpened and kTypeNotSupported beside kLoadError, because the headers document them only in comments and two tests need them. A third constant, kCodeUnset, is 1. The readers return 0 or a negative number, so a variable that still holds 1 after a load shows that nothing was stored. Starting from 0 would be a poor choice, since a loader that forgot to write the code on success would then pass.

For the bad files I expect exact codes only where the documentation settles them. missing.ics and text.ics should both give -11, because neither can be opened as an ICS file, and wide.ics should give -15. For short.ics and nine.ics the comments on the array reader list several negative results without tying one of them to cut-short data or to a ninth dimension. Guessing a number there would pin an assumption, so their rows hold kAnyFailure. The test then requires a negative value that differs from kIcsReadCancelled, which is -17. That still catches a failure reported as success or as a cancel.

I could simply pass &code in the load whose messages are stored in shown, but then the failing files would no longer be loaded with the argument left out. Instead I load each file a second time after the existing checks, with the popup log cleared first, and compare Messages() with shown. This keeps the default-argument path covered and also establishes that asking for the code does not change what the user sees. The cost is one more load of a tiny file per row.

Two inputs show the difference. For the unsigned 16-bit case with dimensions {5, 4, 3}, the present test checks the record and learns nothing about the code; the new lines start code at 1 and require 0 after the load. For wide.ics, the present row accepts any failure that shows two messages ending in kLoadError. The new row also requires -15, so a loader that reported -11 for an unsupported type would now fail the test.

A fresh variable in every load cannot reveal how the code behaves when a caller goes through several files with one variable. CodeFollowsEachLoad therefore loads missing.ics, good.ics, wide.ics and good.ics again, and expects -11, 0, -15 and 0. The step from failure back to success matters most, because a loader that wrote only failures would leave -11 in place after a good load. The test also ties the code to the returned pointer: a record exists exactly when the expected code is 0. Each record goes into an OwnedData so that its block is freed, and its nBytes must be 48, which is 4 x 3 x 2 elements of two bytes.

I leave the cancelled read out of these checks. The hooks can make a progress dialog report a cancel, but whether a file this small brings up such a dialog at all still has to be checked. A test built on that guess could fail for reasons unrelated to the code. Nothing outside the tests has to change, since the parameter, the constant kIcsReadCancelled and the fixture helpers already exist.

@@ -18,6 +18,12 @@
 // The message every failed load must end with; the tests compare it against the last entry of
 // Messages(), after any messages the library shows first.
 const std::string kLoadError = "Error|There was an error loading the ICS file.";
+
+// Results of the ICS readers (ImageIO.h) that a load passes on through its code argument.
+const int kNotOpened = -11;
+const int kTypeNotSupported = -15;
+// What the tests put in the variable before a load: no reader returns a positive number.
+const int kCodeUnset = 1;
 
 // Reads the process-wide ICS history table into key/value pairs. It asks for the line count first,
 // then fills a buffer one entry longer than that count, so the vector is never empty even when n
@@ -79,7 +85,9 @@
 
         // Clearing the popup log first means Messages() reflects only this load.
         enginetest::ClearPopupLog();
-        MdData *loaded = TWNLoadMultiDimDataFromICSFile(path.c_str());
+        int code = kCodeUnset;
+        MdData *loaded = TWNLoadMultiDimDataFromICSFile(path.c_str(), &code);
+        EXPECT_EQ(code, 0);
         ASSERT_NE(loaded, nullptr);
         OwnedData set;
         set.d = *loaded;   // the caller's copy owns the block
@@ -163,10 +171,16 @@
         const char *file;
         // The count includes the library's messages, and kLoadError is always the last one.
         size_t messages;   // the library's own messages come first
-    };
+        int code;          // the readers' result, or kAnyFailure
+    };
+    // For files whose exact code the library does not document.
+    const int kAnyFailure = 0;
     const Case cases[] = {
-        {"missing.ics", 2}, {"text.ics", 2}, {"short.ics", 2}, {"nine.ics", 2},
-        {"wide.ics", 2},    // the layout already fails: the data are not read
+        {"missing.ics", 2, kNotOpened},
+        {"text.ics", 2, kNotOpened},
+        {"short.ics", 2, kAnyFailure},
+        {"nine.ics", 2, kAnyFailure},
+        {"wide.ics", 2, kTypeNotSupported},   // the layout already fails: the data are not read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -186,7 +200,44 @@
         ASSERT_EQ(shown.size(), c.messages);
         EXPECT_EQ(shown.back(), kLoadError);
         EXPECT_EQ(LibraryHistory(), (Pairs{{"labels", "x y"}}));
+
+        // The same load with its code asked for: the same messages, and the reason.
+        enginetest::ClearPopupLog();
+        int code = kCodeUnset;
+        EXPECT_EQ(TWNLoadMultiDimDataFromICSFile(dir.File(c.file).c_str(), &code), nullptr);
+        EXPECT_EQ(Messages(), shown);
+        if (c.code == kAnyFailure) {
+            EXPECT_LT(code, 0);
+            EXPECT_NE(code, kIcsReadCancelled);
+        } else {
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
+// One variable kept over several loads: each load overwrites what the one before it left.
+TEST_F(DataSetLoad, CodeFollowsEachLoad)
+{
+    icsfixture::TempDir dir;
+    ASSERT_EQ(icsfixture::WriteIcs(dir.File("good.ics"), icsfixture::RampSpec(Ics_uint16, {4, 3, 2})),
+              IcsErr_Ok);
+    ASSERT_EQ(icsfixture::WriteIcs(dir.File("wide.ics"), icsfixture::RampSpec(Ics_uint64, {2, 2})),
+              IcsErr_Ok);
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"missing.ics", kNotOpened}, {"good.ics", 0}, {"wide.ics", kTypeNotSupported}, {"good.ics", 0},
+    };
+    int code = kCodeUnset;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        const MdData *loaded = TWNLoadMultiDimDataFromICSFile(dir.File(step.first).c_str(), &code);
+        EXPECT_EQ(code, step.second);
+        ASSERT_EQ(loaded != nullptr, step.second == 0);
+        if (loaded) {
+            OwnedData set;
+            set.d = *loaded;
+            EXPECT_EQ(set.d.nBytes, 48);   // 4 x 3 x 2 elements of 2 bytes
+        }
+    }
+}
+
 }  // namespace
